The manifest fuzz target only exercises ParseManifest on text held in memory. ReadManifest, which opens a manifest from disk, is never run by it, although manifest.h promises that the two behave the same. A mistake in how the file is loaded or how its folder is worked out would go unnoticed.

Let each fuzz input also go through ReadManifest as a manifest saved in the scratch folder. Report a fault when the two readers disagree on whether the manifest is accepted, on the items, masks, enter sounds and melodies planned, or on the number of problems listed. ReadManifest must meet the existing InputError rules too.

The target turns the fuzzer's bytes into a string_view, calls ParseManifest with the scratch folder and the source name "show.toml", and throws the resulting plan away. It checks only failures: an InputError must carry at least one message, no message may be empty, and any other standard exception is a fault. So a wrong plan passes as easily as a right one, and ReadManifest is not called at all. Yet manifest.h describes ParseManifest as "the same, from manifest text whose relative paths start at baseFolder". That sentence is a rule I can check without knowing what any particular manifest should mean.

ReadManifest has two jobs of its own: getting the bytes off the disk and choosing the folder for relative paths. If it lost the end of a file, the shorter text could give fewer items or a different number of problems. If it started from the wrong folder, files that exist in the scratch folder would probably be reported as missing, so one reader would refuse what the other accepts. Comparing the two results catches both kinds of mistake.

I considered checking the plan directly, for example by requiring each member's path to exist. That would rest on rules of the reader that I would have to confirm first, whereas agreement between the two functions is already documented. Calling ParseManifest twice would be safer still, but it would only reveal unstable results and would leave ReadManifest untested. I therefore turn the existing try block into a helper, Outcome, that takes the reader's name and a callable. Both readers then pass through the same InputError checks, and the message about an unexpected exception names the reader that threw it.

Outcome describes a result as a string, which makes the comparison simple and the fault message readable. For a plan, it lists the member key of each item, mask, enter sound and melody, in order and labelled by kind. For a refusal, it gives only the number of messages. I do not compare the message texts, because ParseManifest is given "show.toml" as its source name while ReadManifest may well report the full path, and that difference is legitimate. I also leave out the header settings and the single pictures: a wrong folder should already show up as a refusal, and the member lists are where a truncated manifest is most likely to show.

Suppose a manifest yields two items with the keys a and b. Today the plan is discarded and the function returns 0. With the comparison, ParseManifest gives "a plan: item 'a' item 'b'", and if ReadManifest dropped the second item, its string would be "a plan: item 'a'" and the target would abort with both strings. For a text that both readers refuse with one message, both strings are "an InputError with 1 messages", so the input passes as it does now.

The order of the steps matters. A manifest can name show.toml itself as one of its files, so the file has to be written before either reader runs; otherwise ParseManifest could find it missing, or find the previous input's content, while ReadManifest finds the current one. Opening with "wb" replaces the previous input completely and keeps the bytes as they are. A full disk must not look like a disagreement between the readers, so I check both fwrite and fclose and report a write failure as such. The fclose result matters because buffered bytes may only reach the file at that point.

The cost is one small file and a second parse per input. ScratchDir uses /dev/shm where the system has it, so the writing should stay cheap. What has to hold is that every existing seed gives equal strings from both readers, and an empty input deserves a run as well, since it produces an empty manifest file. The comment at the top of the target should state the new rule, because that is where its checks are described.

@@ -2,7 +2,8 @@
 // The text is read against a scratch folder holding every file the seed
 // manifests name, so that the readers past the file checks are reached.
 // The reader may only give a plan or raise InputError, whose every message
-// has text.
+// has text. The same text saved as show.toml in that folder must fare the same
+// with ReadManifest: the same members planned, or as many problems listed.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target manifest_fuzz
 //   mkdir -p build/fuzz/corpus/manifest && cp tests/fuzz/seeds/manifest/* build/fuzz/corpus/manifest
@@ -43,19 +44,49 @@
     return scratch.path();
 }
 
+// What a reader made of the manifest, as text to compare: the keys of the
+// planned members in order, or the number of messages. The messages themselves
+// may differ, as they can name the source.
+template <class Read>
+std::string Outcome(const std::string& reader, Read read) {
+    using kestrel::testing::FuzzFault;
+    try {
+        const kestrel::authoring::ShowPlan plan = read();
+        std::string outcome = "a plan:";
+        const auto add = [&outcome](const std::string& kind, const auto& members) {
+            for (const auto& member : members) outcome += " " + kind + " '" + member.file.key + "'";
+        };
+        add("item", plan.items);
+        add("mask", plan.masks);
+        add("enter sound", plan.enterSounds);
+        add("melody", plan.melodies);
+        return outcome;
+    } catch (const kestrel::authoring::InputError& error) {
+        if (error.messages().empty()) FuzzFault("InputError without a message");
+        for (const std::string& message : error.messages())
+            if (message.empty()) FuzzFault("InputError with an empty message");
+        return "an InputError with " + std::to_string(error.messages().size()) + " messages";
+    } catch (const std::exception& error) {
+        FuzzFault(reader + " threw something other than InputError: " + error.what());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using kestrel::testing::FuzzFault;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    try {
-        kestrel::authoring::ParseManifest(text, ShowFolder(), "show.toml");
-    } catch (const kestrel::authoring::InputError& error) {
-        if (error.messages().empty()) FuzzFault("InputError without a message");
-        for (const std::string& message : error.messages())
-            if (message.empty()) FuzzFault("InputError with an empty message");
-    } catch (const std::exception& error) {
-        FuzzFault(std::string("ParseManifest threw something other than InputError: ") + error.what());
-    }
+    // Written before either reader runs: a manifest may name show.toml itself.
+    const std::filesystem::path manifest = ShowFolder() / "show.toml";
+    std::FILE* file = std::fopen(manifest.c_str(), "wb");
+    if (!file) FuzzFault("cannot write " + manifest.string());
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !written) FuzzFault("cannot write " + manifest.string());
+
+    const std::string fromText = Outcome("ParseManifest", [&] {
+        return kestrel::authoring::ParseManifest(text, ShowFolder(), "show.toml");
+    });
+    const std::string fromFile = Outcome("ReadManifest", [&] { return kestrel::authoring::ReadManifest(manifest); });
+    if (fromText != fromFile) FuzzFault("ParseManifest gave " + fromText + "; ReadManifest gave " + fromFile);
     return 0;
 }
